The table of everyday numbers in the exactness test covers sums, differences, products and averages, but has no division of one cell by another. A quotient such as 0.3/0.1 misses its exact value in binary arithmetic, so a regression there could go unnoticed. Cover quotients with short exact results, both fixed examples and ones from the reproducible numbers, including a product divided within the same formula.

The random cases pick their operator from `operators`, which holds only "+", "-" and "*", and the fixed cases next to it contain no "/". Division is the operation where a short decimal answer is easiest to lose. In doubles 0.3/0.1 is 2.9999999999999996, so the expected "3" appears only if the result text is limited to the digits a double really holds. `FormatResult` promises this, with at most 15 significant digits for both displayed and spliced results, so the new cases pin existing behaviour and need no change in the engine.

Simply adding "/" to `operators` does not work. The quotient of two arbitrary decimals usually has no finite decimal expansion, so integer arithmetic could not supply the expected text. It would also probably disturb how the loop assigns kinds and draws numbers, and replace cases that are checked today. Instead I use the products the loop already makes. If a*b is known exactly in scaled integers, then dividing that product by b must give back a, and a is already an exact `Decimal`. No extra number is drawn, so the existing cases keep their values.

Take 12.34 and -0.5. Their product is `Decimal{-6170, 3}`. Today this pair yields one case, the product itself, expected as "-6.17". With the change it yields two more. One stores -6.170 and -0.5 and evaluates R1C1/R1C2, expecting "12.34". The other stores the two factors and evaluates R1C1*R1C2/R1C2, also expecting "12.34". The second form matters because there the product is spliced back into the formula text instead of being read from a cell. The factors are short, so the relative rounding errors of the product and the quotient stay well below the fifteenth digit.

Zero needs care. A zero divisor has no quotient, and a zero dividend with a negative divisor raises the sign of zero, which is a different question. Both make the product zero, so a single check on `c.exact.units` skips them. That guard could also hide a mistake that skips everything, so I count the products that get divided and assert that there are more than 100 of them. The existing assertion on the size of `cases` stays as it is.

The fixed cases cover what random numbers may not hit. 0.3/0.1 must read "3", and 0.3/0.1-3 must read "0", because an unrounded intermediate would leave a tiny negative remainder. 1/8 must read "0.125", a quotient with more places than either operand, and -4.8/1.6 must read "-3", which covers a negative dividend. The comment above the test lists the operations in the table, so it has to mention quotients as well.

@@ -74,8 +74,8 @@
 
 class FormulaExactTest : public FormulaTest {};
 
-// A table of sums, differences, products, sums over ranges and averages of
-// everyday numbers, the numbers of the reported cases among them.
+// A table of sums, differences, products, quotients, sums over ranges and
+// averages of everyday numbers, the numbers of the reported cases among them.
 TEST_F(FormulaExactTest, EverydayNumbersComeOutExactly) {
   struct Case {
     std::vector<Decimal> values;  // into R1C1, R1C2, ...
@@ -88,7 +88,13 @@
       {{{18505051, 3}, {0, 0}}, "sum(R1C1:R1C2)", {18505051, 3}},
       {{{1, 1}, {2, 1}}, "R1C1+R1C2", {3, 1}},
       {{{99999999, 3}, {-1, 3}}, "R1C1+R1C2", {99999998, 3}},
+      // 0.3/0.1 is 2.9999999999999996 in doubles.
+      {{{3, 1}, {1, 1}}, "R1C1/R1C2", {3, 0}},
+      {{{3, 1}, {1, 1}}, "R1C1/R1C2-3", {0, 0}},
+      {{{1, 0}, {8, 0}}, "R1C1/R1C2", {125, 3}},
+      {{{-48, 1}, {16, 1}}, "R1C1/R1C2", {-3, 0}},
   };
+  int dividedProducts = 0;
   Numbers numbers;
   const char* const operators[] = {"+", "-", "*"};
   for (int k = 0; k < 600; ++k) {
@@ -122,8 +128,19 @@
     const long long limit = 100000 * PowerOfTen(c.exact.places);
     if (std::llabs(c.exact.units) >= limit) continue;
     cases.push_back(c);
+    if (kind == 2 && c.exact.units != 0) {
+      // A product divided by its second factor gives back the first, read
+      // from a cell or spliced within the formula. A zero product is left
+      // out: its divisor may be zero.
+      const Decimal quotient = c.values[0];
+      const Decimal divisor = c.values[1];
+      cases.push_back({{c.exact, divisor}, "R1C1/R1C2", quotient});
+      cases.push_back({{quotient, divisor}, "R1C1*R1C2/R1C2", quotient});
+      ++dividedProducts;
+    }
   }
   ASSERT_GT(cases.size(), 400u);
+  ASSERT_GT(dividedProducts, 100);
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < 4; ++i) {
       Cell(1, static_cast<int>(i) + 1, i < c.values.size() ? CellText(c.values[i]) : "");
